Every usable plug-in in a searched folder is loaded, and the first one that lists an extension wins. A user whose installed JPEG plug-in misbehaves, or who wants a replacement from a later folder to be used, can only delete files, which a shared installation may not permit.

Let users switch plug-ins off through the environment variable QUIB_DISABLED_FILTERS, a ':'-separated list. An item may be a file name, a path to one file (the ".so" is optional in both), or a folder ending in '/'. Plug-ins switched off must not be opened. Without the variable, nothing changes.

loadFilters walks the names in a folder, drops the ones that isPluginFileName rejects, and builds path from prefix and name for the rest. The user has no say in which names survive. The only test at the top of that loop is the one on the file name, so a plug-in is left out only if its file is removed or renamed.

This matters because of how lookups resolve. The comment in findFilterForExtension says that the first registered record wins, so when two plug-ins list "jpg", the one from the earlier folder is returned. LoadDefaultFilters runs over the default folders in order. A user who puts a better JPEG plug-in in a later folder therefore sees it registered, but a lookup for "jpg" never returns it while the earlier one is present.

I considered changing the search order so that later folders win. That would alter the result for everyone who has two plug-ins for one type today, and it would move indices in the table even for users who asked for nothing. It also would not help someone whose only problem is a broken plug-in with no replacement. Leaving out chosen plug-ins covers both situations, and it is opt-in.

An environment variable fits because the signature of loadFilters is fixed by its callers. The application and the command-line export go through LoadDefaultFilters, while the export benchmark and the fuzz seed tool call loadFilters directly. A new parameter would reach into all of them and into the declaration. If the variable is read inside loadFilters, all of these callers behave alike, and someone who sets it has the same plug-ins switched off in the program and in the tools.

The check has to come before the library is opened. Opening a shared library already runs its initialisers, so a plug-in that crashes there would still bring the program down if I filtered its records afterwards. I therefore put the test directly after the file-name test, before path is even built. A plug-in that is switched off is never opened, is never asked for its records and never receives the tools.

A bare file name is the form people will type first, but it is not enough on its own. A replacement often has the same file name as the plug-in it replaces, so the item "jpeg.so" would switch off both copies. An item containing '/' is therefore treated as a path and matches one file. An item ending in '/' matches every plug-in directly in that folder, which is handy for ruling out a whole folder while looking for a fault.

The suffix is optional because every plug-in has it, and demanding it would only create silent mismatches. readDisabledFilters appends ".so" to any item that neither ends in '/' nor passes isPluginFileName. This means "/opt/filters" without the final '/' becomes "/opt/filters.so" and does not switch off the folder, so the comment on the type must show the folder form with its '/'.

Names and paths need separate lists. Path items are normalised, so "./x.so" becomes "x.so", which looks exactly like a bare name. In a single list, that item would switch off x.so in every folder instead of in the current one. With names and paths kept apart in DisabledFilters, each is compared only with its own kind.

In isDisabled, I normalise the folder and the whole file path separately instead of appending the name to the normalised folder. The prefix "./" normalises to ".", and appending "x.so" to that would give ".x.so", which matches nothing sensible. Normalising "./x.so" as a whole gives "x.so", which is also what the item "./x.so" becomes. The comparison is textual and does not follow links, so a user has to write the folder as the program reaches it, apart from redundant dots and slashes.

Take a folder "/opt/filters" holding jpeg.so and tiff.so, with the variable set to "jpeg:/opt/filters/tiff". At present, both names pass isPluginFileName and both go on to be opened. With the option, names holds "jpeg.so" and paths holds "/opt/filters/tiff.so". The first file is skipped by name and the second by path, while a tiff.so in another folder is still loaded. With the value "/opt/filters/", both files are skipped because the normalised prefix equals that item.

The separator is ':' because the items may be paths and that is how PATH is written; ';' would also need quoting in a shell. The price is that a file name containing ':' cannot be given, which I accept for plug-ins. ExtensionListHas already contains a loop that splits at ';', and a second loop differing only in the character would be a poor addition. I move the splitting into splitList, which takes the separator, and let both uses share it.

That sharing must not change ExtensionListHas. Its current loop also compares empty pieces: for the list "jpg;" and an empty extension, "jpg" fails, the rest is "", and the function returns true. splitList therefore keeps empty pieces and yields "jpg" and "", so the answer is still true. For "jpg;jpeg" and "JPEG", the pieces are "jpg" and "jpeg", and the second matches as before. The early return for a null or empty list stays ahead of the loop. Skipping empty items is the job of readDisabledFilters, so a variable set to "" or to "jpeg::png" causes no surprises.

Indices deserve a thought, because the HTML export remembers a type's index and the table promises that it is stable for the run. Leaving out a plug-in gives the types after it lower indices than they would otherwise have. The variable normally keeps its value while the program runs, so the promise still holds within one run. The description at the top of the file should mention this effect, and it also has to stop saying that each regular file ending in ".so" is opened. I read the variable on each call to loadFilters instead of keeping it in a static, since parsing is trivial beside opening libraries and a test can then change the value between calls.

Tests should pin down the unset and the empty variable first, both giving the same table as today. After that, they should cover a bare name with and without ".so", a path that spares a file of the same name in a second folder, and a folder item with its final '/'. One case should use two plug-ins that both list "jpg" and check that findFilterForExtension returns the later record once the earlier plug-in is switched off. A plug-in whose initialiser leaves a visible trace would prove that it is never opened. Finally, ExtensionListHas needs a check on "jpg;" with an empty extension.

@@ -1,10 +1,12 @@
 /*
  * Loads image-filter plug-ins from folders and keeps pointers to their capability records in a
  * table, along with helpers that parse a record's extension and description strings. loadFilters
- * lists a folder and opens each regular file ending in ".so". It looks up both exports, closing
- * the library when either is missing, then stores the records that match the mask and afterwards
- * hands the plug-in the tools. LoadDefaultFilters runs this over the default folders in order, so
- * types from earlier folders take lower indices.
+ * lists a folder and opens each regular file ending in ".so", except the ones the user switches off
+ * through the environment variable QUIB_DISABLED_FILTERS. It looks up both exports, closing the
+ * library when either is missing, then stores the records that match the mask and afterwards hands
+ * the plug-in the tools. LoadDefaultFilters runs this over the default folders in order, so types
+ * from earlier folders take lower indices. Switching a plug-in off gives the types after it lower
+ * indices than they would have otherwise.
  */
 #include "imagefilters/filter_table.h"
 
@@ -29,6 +31,20 @@
            });
 }
 
+// The pieces of a list in order. Empty pieces are kept, so "a;;b" gives three and "" gives one.
+// They point into the text of the list, which must outlive them.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = list.find(separator);
+        // For the last piece find gives npos, and substr takes the whole rest.
+        pieces.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +55,51 @@
     // At least one character must come before ".so", so an entry named just ".so" is skipped, as
     // are "." and "..".
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The plug-ins that QUIB_DISABLED_FILTERS switches off. Its items are separated by ':' as in PATH,
+// and each has one of these forms, where the ".so" may be left out:
+//   jpeg.so                that file name in any folder
+//   /opt/filters/jpeg.so   that one file
+//   /opt/filters/          every plug-in directly in that folder; the last '/' is required
+struct DisabledFilters {
+    std::vector<std::string> names;
+    // Normalised. Kept apart from the names, because "./x.so" becomes "x.so" here and must not
+    // switch off x.so in other folders.
+    std::vector<std::string> paths;
+};
+
+DisabledFilters readDisabledFilters() {
+    DisabledFilters disabled;
+    const char* value = std::getenv("QUIB_DISABLED_FILTERS");
+    if (!value)
+        return disabled;
+    for (const std::string_view piece : splitList(value, ':')) {
+        // An empty item, as in "jpeg::png" or in a variable set to "", names nothing.
+        if (piece.empty())
+            continue;
+        std::string item(piece);
+        if (item.back() != '/' && !isPluginFileName(item))
+            item += ".so";
+        if (item.find('/') == std::string::npos)
+            disabled.names.push_back(item);
+        else
+            disabled.paths.push_back(std::filesystem::path(item).lexically_normal().string());
+    }
+    return disabled;
+}
+
+// prefix is the folder with its trailing '/'. Paths are compared as text, without following links.
+bool isDisabled(const DisabledFilters& disabled, const std::string& prefix,
+                const std::string& name) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    const auto normalised = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    return holds(disabled.names, name) || holds(disabled.paths, normalised(prefix)) ||
+           holds(disabled.paths, normalised(prefix + name));
 }
 
 // The names of the folder's entries in the order the file system lists them.
@@ -73,8 +134,12 @@
     // "filters/x.so".
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
+    const DisabledFilters disabled = readDisabledFilters();
     for (const std::string& name : listFolder(folder)) {
         if (!isPluginFileName(name))
+            continue;
+        // Checked before dlopen, because opening a library already runs its initialisers.
+        if (isDisabled(disabled, prefix, name))
             continue;
         const std::string path = prefix + name;
         std::error_code error;
@@ -115,7 +180,8 @@
 
 const FilterCaps* FilterTable::findFilterForExtension(const std::string& extension) const {
     // The first registered record wins. When two plug-ins both list "jpg", the one from the
-    // earlier folder, or listed earlier, is returned.
+    // earlier folder, or listed earlier, is returned. Switching that one off through
+    // QUIB_DISABLED_FILTERS keeps its records out of the table, so the other is returned instead.
     for (const Entry& e : m_entries)
         if (ExtensionListHas(e.caps->extensions, extension))
             return e.caps;
@@ -130,17 +196,11 @@
 bool ExtensionListHas(const char* extensionList, const std::string& extension) {
     if (!extensionList || !*extensionList)
         return false;
-    std::string_view list(extensionList);
-    while (true) {
-        const size_t semicolon = list.find(';');
-        // For "jpg;jpeg" and "JPEG", "jpg" fails, the list becomes "jpeg", find gives npos, substr
-        // takes the whole rest and it matches.
-        if (equalsIgnoringCase(list.substr(0, semicolon), extension))
+    // For "jpg;jpeg" and "JPEG", the piece "jpg" fails and the piece "jpeg" matches.
+    for (const std::string_view piece : splitList(extensionList, ';'))
+        if (equalsIgnoringCase(piece, extension))
             return true;
-        if (semicolon == std::string_view::npos)
-            return false;
-        list.remove_prefix(semicolon + 1);
-    }
+    return false;
 }
 
 std::string PreferredExtension(const FilterCaps& caps) {
